A circle inside a rotated, sheared or unevenly scaled block reference is drawn as a polyline whose fineness ignores its size on the screen. Zoomed in, it shows visible corners, while the same circle outside the block stays smooth. Zoomed far out, it still goes to the canvas as a whole outline even when that outline covers no more than a dot. Such circles should look round at high zoom, within a sensible limit on the work, and become a single pixel when they are that small. Arcs drawn through the same sampling should gain the smoothness too. Curves of ordinary size should keep their present points.

When `keeps_axes` rejects the matrix, `Draw` passes the result of `sampled` straight to `canvas.polyline`. `sampled` collects points with `append_elliptic_arc`, maps each one to the screen and returns them. Nothing on this path asks how large the result is in pixels, so the same model points are used for a circle that fills many screens and for one that covers a single dot.

At the large end the cause is the fixed step. `Curves.h` sets `segments_per_circle` to 128 and justifies it for a circle 1000 pixels wide. The distance between a chord and its curve is the radius times 1 − cos(π/n) for n segments, so with a fixed n it grows in proportion to the zoom. A radius of 500 pixels gives about 0.15 pixels, which nobody sees. A radius of 8000 pixels gives about 2.4 pixels, which shows as corners.

At the small end the header comment promises one pixel for a box too small for a curve, but only the upright path honours that. The drawing tests expect a circle of radius 0.4 at the origin to give `pixel 0,0 0` when no block matrix is involved. Turn the same circle by 30 degrees through a block reference and the present code sends a polyline whose points all map to 0,0, assuming the mapping rounds to the nearest pixel. Whether a line of no length leaves a mark is then up to the canvas.

I considered widening `keeps_axes` instead, because a plain rotation leaves a circle round and a native ellipse could draw it. `Arc_` relies on that function as well, and the box it guards comes from two mapped corners, which is wrong once those corners are rotated. It would not help a sheared circle either, whose axes point in arbitrary directions. Making the sampling aware of screen size covers all the rejected matrices in one place.

To measure the size, I keep the current sampling as a first pass and take the largest distance in pixels from the mapped centre to any mapped point. This needs no assumption about what the mapping does with the matrix, and it works for uneven scales because the farthest point governs the worst chord. For an arc it looks only at the part that is drawn. The cost is one extra mapping of the centre and, for large curves, a second round of points.

Up to a reach of 500 pixels the first pass is returned as it is, so curves of ordinary size keep exactly the points they have now. Beyond that, the chord error is proportional to the reach divided by the square of the segment count, so the count has to grow with the square root of the reach. For a reach of 8000 the factor is 4, which gives 512 segments and brings the error back from about 2.4 pixels to about 0.15.

The count needs a ceiling, since a drawing can be zoomed until a circle is mostly off the screen. I take 4096 segments per full circle, which is reached at 512000 pixels from the centre. Past that the error grows again, but a curve of that size is nearly straight across any window, and a bounded number of points matters more there.

The finer pass cannot use `append_elliptic_arc`, because its interface takes no segment count. A short loop over the angle does the job with the same parametrisation: centre plus radius times cosine and sine, with both ends included. The number of steps is the share of the full count that the sweep from `a0` to `a1` takes up, rounded up and never below one, so a short arc at high zoom gets only the points it needs. `Arc_` calls `sampled` with its own angles and benefits without any change of its own.

For the dot I do not reuse `is_dot` of `Screen_Box`. It returns true as soon as either the width or the height is too small, which suits a round circle. An uneven scale can flatten a circle into a long thin line. With x squashed to zero and a radius of 50 pixels in y, the outline is 0 wide and 100 high and must still be drawn as a line. So the outline counts as a dot only when its extent is at most one pixel in x and also in y.

The pixel goes to the smallest x and smallest y of the outline in the current pen colour. That matches the rule for upright circles, so a small circle does not change its treatment when its block is rotated. For the 0.4 example the single call is a pixel at 0,0. This check sits in `Draw` for circles only; `Arc_` hands its sampled points to the canvas itself, so very small arcs stay as they are.

Two details need care. The matrix may be the shared product that a later combination overwrites, so both passes and the centre must be mapped with the local copy `own`. The pixel differences are computed in double, because subtracting two large screen coordinates of opposite sign as `int` could overflow. I also give the full turn a name, since `Draw` and the step count now both need it.

A test should draw a rotated circle with a radius of 8000 pixels and check that the midpoint of every chord lies within a pixel of the true curve, allowing for integer rounding. Another should draw the 0.4 circle under a rotation and expect one pixel and no polyline. A third should flatten a circle in one direction only and expect a polyline. A circle of moderate size under a rotation should give the same points as before, and a large arc should still start and end at its own angles.

@@ -1,17 +1,38 @@
 /*
  * Draws a circle as a screen ellipse through its mapped bounding box when the matrix keeps it
  * round and axis-aligned. A box too small for a curve becomes one pixel, and any other matrix
- * gives a polyline of sampled points. Also fits a circle to a polyline's vertices.
+ * gives a polyline of sampled points, with more of them when it is large on the screen, or one
+ * pixel when the whole outline is that small. Also fits a circle to a polyline's vertices.
  */
 #include "dxf/Circle_.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dxf/Curves.h"
 #include "dxf/DXF_File.h"
 #include "dxf/DXF_Number.h"
 #include "dxf/Polyline_.h"
+
+namespace {
+
+constexpr double full_turn = 2 * 3.14159265358979323846;
+// Up to this many pixels from the centre, segments_per_circle chords look round.
+constexpr double coarse_reach = 500;
+// Bounds the work at extreme zoom.
+constexpr int max_segments = 4096;
+
+// Segments of a full circle whose farthest point is `reach` pixels from the centre. The gap between
+// chord and curve goes with reach / segments², so the count grows with the square root of the
+// reach. Example: reach 2000 gives 256.
+int segments_for_reach(double reach) {
+    if (reach <= coarse_reach) return segments_per_circle;
+    const double wanted = std::ceil(segments_per_circle * std::sqrt(reach / coarse_reach));
+    return static_cast<int>(std::min<double>(wanted, max_segments));
+}
+
+}  // namespace
 
 Circle_::Circle_(const Point3D& OCSaxis, const Point3D& p_1, double radius_, int col)
     : Point_(OCSaxis, p_1, col), radius(radius_) {}
@@ -76,22 +97,73 @@
            std::fabs(v[0][2]) <= tolerance && std::fabs(v[1][2]) <= tolerance;
 }
 
+namespace {
+
+std::vector<Screen_Point> to_screen(const std::vector<Point3D>& points, const Map_Function& map_fn,
+                                    const Matrix& m) {
+    std::vector<Screen_Point> screen;
+    screen.reserve(points.size());
+    for (const Point3D& p : points) screen.push_back(map_fn(p, &m));
+    return screen;
+}
+
+// Distance in pixels from the centre to the farthest point.
+double reach_from(Screen_Point centre, const std::vector<Screen_Point>& points) {
+    double reach = 0;
+    for (const Screen_Point& p : points) {
+        const double dx = static_cast<double>(p.x) - centre.x;
+        const double dy = static_cast<double>(p.y) - centre.y;
+        reach = std::max(reach, std::hypot(dx, dy));
+    }
+    return reach;
+}
+
+// True when the outline spans at most one pixel in x and in y; one seen edge-on is thin but long and
+// stays a line. low receives the smallest x and the smallest y.
+bool is_dot_outline(const std::vector<Screen_Point>& points, Screen_Point& low) {
+    low = points.front();
+    Screen_Point high = low;
+    for (const Screen_Point& p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return high.x <= low.x + 1 && high.y <= low.y + 1;
+}
+
+}  // namespace
+
 std::vector<Screen_Point> Circle_::sampled(const Map_Function& map_fn, pMatrix m, double a0,
                                            double a1) const {
     const Matrix own =
         m ? *m : Identity;  // m may be the shared product, which the mapping must not see change
     std::vector<Point3D> points;
     append_elliptic_arc(points, p1, {radius, 0, 0}, {0, radius, 0}, a0, a1);
-    std::vector<Screen_Point> screen;
-    screen.reserve(points.size());
-    for (const Point3D& p : points) screen.push_back(map_fn(p, &own));
+    std::vector<Screen_Point> screen = to_screen(points, map_fn, own);
+    const int segments = segments_for_reach(reach_from(map_fn(p1, &own), screen));
+    if (segments > segments_per_circle) {
+        // Too large for the fixed steps: sample again, both ends included.
+        const double sweep = a1 - a0;
+        const int steps = std::max(1, static_cast<int>(std::ceil(segments * sweep / full_turn)));
+        points.clear();
+        for (int i = 0; i <= steps; ++i) {
+            const double t = a0 + sweep * i / steps;
+            points.push_back(vec_add(p1, {radius * std::cos(t), radius * std::sin(t), 0}));
+        }
+        screen = to_screen(points, map_fn, own);
+    }
     return screen;
 }
 
 void Circle_::Draw(DXF_Canvas& canvas, const Map_Function& map_fn, pMatrix OCS) const {
     const pMatrix m = begin_drawing(canvas, OCS);
     if (!keeps_axes(m)) {
-        canvas.polyline(sampled(map_fn, m, 0, 2 * 3.14159265358979323846));
+        const std::vector<Screen_Point> outline = sampled(map_fn, m, 0, full_turn);
+        Screen_Point low;
+        if (is_dot_outline(outline, low)) {
+            canvas.pixel(low, canvas.pen_colour());
+        } else {
+            canvas.polyline(outline);
+        }
         return;
     }
     const Screen_Box box = screen_box(map_fn, m);
